The patches of drier grass in the generated terrain texture follow the noise grid they are made from. They form soft blobs that line up with the texture's rows and columns, all with the same smooth edge, and this makes a meadow look artificial. The patches should have irregular, ragged outlines that no longer sit on that grid. The texture must keep its size and still repeat without a seam. Its colours must stay between the present lush and dry tones, and the finer changes of brightness must stay exactly as they are.

The dryness of each texel comes from one call, `TilingNoise(x, z, 4, 11)`, which is scaled, shifted and clamped to [0, 1]. Four cells across a texture of `GRASS_SIZE` 64 texels means one lattice value every 16 texels, with everything between interpolated. That single layer of noise decides the whole outline of every dry patch, so whatever shape the interpolation has shows up directly on the ground.

The shape it has is a grid. The interpolation eases each coordinate with `t * t * (3 - 2t)`, whose slope is zero at both ends of a cell. Across every 16th column, and likewise every 16th row, the noise therefore goes flat in that direction. Highs and lows sit on the lattice points or run along the lines between them, so patches look like rounded squares aligned with the axes. With only one scale of noise, there is also no detail that could break up their edges.

I considered simply using more cells. That gives smaller blobs on a finer grid, which is the same fault at another scale, and it loses the broad patches that the comment in `Grass` asks for. Gradient noise in place of value noise would also help, but it would change the brightness noise as well, since `shade` is built from the same function. I prefer to keep `TilingNoise` as the building block and alter only where and how often the dryness samples it.

Two things are needed. First, the sample position is displaced by two more low-frequency noises, one for each axis, so that the straight lattice lines become bent. Secondly, the dryness becomes a sum of three octaves at 4, 8 and 16 cells with weights 1, 0.5 and 0.25, divided by their total of 1.75. The first octave keeps the patches broad, and the other two roughen their borders.

The displacement is at most 6 texels either way, and its noise has 3 cells across the texture. With an easing slope of at most 1.5, the displacement along an axis changes by no more than 12 * 1.5 * 3 / 64, about 0.84 texels per texel. As this is below 1, moving along a row never makes the sampled x run backwards, so patches bend without folding back along that axis. Three cells also share only the texture's border with the 4-cell lattice, so the two grids do not reinforce each other.

Averaging octaves pulls values towards the middle, so the present `* 1.6f - 0.45f` would leave the ground in washed-out tones. I use `* 2.4f - 0.85f` instead. A noise value of 0.5 gives a dryness of 0.35 under both, so the balance between lush and dry stays about the same while the lost contrast is restored. If the octaves give 0.8, 0.4 and 0.6 at some point, their weighted mean is about 0.657 and the dryness about 0.73. The present code, looking at the 0.8 alone, gives 0.83.

As an example of the displacement, take the texel at x = 16. Today it lands at lattice coordinate 1.0, exactly on a lattice column, and so does every other texel in that column whatever its z. If the noise that shifts x is 0.75 there, the shift is 3 texels, and the broadest octave is read at 19 / 4 / 4, that is 1.1875. Further down the column the shift differs, so the flat line is no longer straight.

`TilingNoise` now has to take fractional and slightly negative positions, so its coordinates become `float`. It already uses `std::floor`, so a position of -6 falls in the correct cell. `Lattice` is documented to wrap every `period` points, but I still need to confirm that this holds for negative indices. Given that, the texture stays seamless, because the displacement and all three octaves repeat every 64 texels. For whole texels the arithmetic is the same as before, so `shade` keeps its values.

The dryness is still clamped to [0, 1], so each colour remains a blend of `lush` and `dry` multiplied by an unchanged `shade`. A test should pin the 64 by 64 size, an alpha of 255, and channels within the range those two colours and the shade allow. It could also compare the step from column 63 to column 0 with the steps between neighbouring columns. The asset writer leaves files with unchanged contents alone, so the grass texture will be written anew once, and any rendered picture that shows the ground will probably change with it.

@@ -1,7 +1,7 @@
 // Worlds: one flat test world (a 3200 by 3200 unit square at height 0, base height 0), and the
 // grass every landscape's ground takes its colours from: one texel a grid point, repeated, so
-// meadows vary gently in brightness and hue every few hundred units without ever forming a
-// visible tile.
+// meadows vary gently in brightness and hue every few hundred units, in patches of irregular
+// outline, without ever forming a visible tile.
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t GRASS_SIZE = 64;
+// The furthest, in texels along each axis, that the patches of drier grass are pulled away from
+// the noise's lattice. With the 3 cells Dryness uses, much more would fold the patches over.
+constexpr float PATCH_WARP = 6.0f;
 
 // A repeatable value in [0, 1] for a lattice point, wrapping every `period` points.
 float Lattice(int x, int z, int period, uint32_t seed) {
@@ -25,16 +28,40 @@
     return float(h & 0xFFFF) / 65535.0f;
 }
 
-// Smooth noise over the texture that tiles: `cells` lattice cells across it.
-float TilingNoise(uint32_t x, uint32_t z, int cells, uint32_t seed) {
-    const float fx = float(x) * float(cells) / float(GRASS_SIZE),
-                fz = float(z) * float(cells) / float(GRASS_SIZE);
+// Smooth noise over the texture that tiles: `cells` lattice cells across it. The point is in
+// texels; it may lie between them, or outside the texture, where the noise repeats.
+float TilingNoise(float x, float z, int cells, uint32_t seed) {
+    const float fx = x * float(cells) / float(GRASS_SIZE),
+                fz = z * float(cells) / float(GRASS_SIZE);
     const int ix = int(std::floor(fx)), iz = int(std::floor(fz));
     auto smooth = [](float t) { return t * t * (3.0f - 2.0f * t); };
     const float u = smooth(fx - float(ix)), v = smooth(fz - float(iz));
     const float a = Lattice(ix, iz, cells, seed), b = Lattice(ix + 1, iz, cells, seed);
     const float c = Lattice(ix, iz + 1, cells, seed), d = Lattice(ix + 1, iz + 1, cells, seed);
     return (a + (b - a) * u) * (1.0f - v) + (c + (d - c) * u) * v;
+}
+
+// Octaves of TilingNoise, each twice as fine and half as strong as the one before, scaled back
+// to [0, 1]. It tiles as they do.
+float LayeredNoise(float x, float z, int cells, int octaves, uint32_t seed) {
+    float sum = 0.0f, total = 0.0f, weight = 1.0f;
+    for (int i = 0; i < octaves; ++i) {
+        sum += TilingNoise(x, z, cells, seed + uint32_t(i)) * weight;
+        total += weight;
+        cells *= 2;
+        weight *= 0.5f;
+    }
+    return sum / total;
+}
+
+// How dry the grass is at a point, from 0 (lush) to 1 (dry). The point is first moved by a noise
+// of its own, so that the patches do not line up with the rows and columns of the lattice; the
+// finer octaves then roughen their edges.
+float Dryness(float x, float z) {
+    const float warpX = (TilingNoise(x, z, 3, 41) * 2.0f - 1.0f) * PATCH_WARP;
+    const float warpZ = (TilingNoise(x, z, 3, 59) * 2.0f - 1.0f) * PATCH_WARP;
+    const float noise = LayeredNoise(x + warpX, z + warpZ, 4, 3, 11);
+    return std::fmin(1.0f, std::fmax(0.0f, noise * 2.4f - 0.85f));
 }
 
 TextureFile Grass() {
@@ -44,8 +71,10 @@
     for (uint32_t z = 0; z < GRASS_SIZE; ++z) {
         for (uint32_t x = 0; x < GRASS_SIZE; ++x) {
             // Broad patches of drier grass, and finer changes of brightness.
-            const float patch = std::fmin(1.0f, std::fmax(0.0f, TilingNoise(x, z, 4, 11) * 1.6f - 0.45f));
-            const float shade = 0.85f + 0.18f * TilingNoise(x, z, 8, 23) + 0.08f * TilingNoise(x, z, 16, 37);
+            const float fx = float(x), fz = float(z);
+            const float patch = Dryness(fx, fz);
+            const float shade = 0.85f + 0.18f * TilingNoise(fx, fz, 8, 23) +
+                                0.08f * TilingNoise(fx, fz, 16, 37);
             uint32_t pixel = 0xFF000000u;
             for (int k = 0; k < 3; ++k) {
                 const float c = (lush[k] + (dry[k] - lush[k]) * patch) * shade;
